When MergeNotes brings the notes of another entry into a chord, they always land after the notes already there, whatever their pitch. A chord that takes in a lower note therefore no longer runs from lowest to highest, and code that takes the first or last note as the bottom or top gets the wrong one. Merged notes should take their place by pitch, without reordering the chord's own notes.

MergeNotes copies up to `added` notes from `other`, clears each `noteID`, and writes them to `entry->notes[have + i]`, so they always follow the existing notes. The comment there says outright that nothing is sorted. The rest of the program expects an order, though: TaviNotePtr documents that the notes of an entry run from the lowest in slot 0 to the highest, and outside voiced staves its top and bottom questions are answered by slot. A merge that brings in a lower note breaks that rule in the frame that the caller then saves.

Take a target whose displacements are 0 and 4 and a source with -3 and 2, all with alteration 0. Today the result is 0, 4, -3, 2, so the last slot holds 2 although 4 is the top note, and slot 0 holds 0 although -3 is the bottom. With insertion by pitch, -3 goes to index 0 and 2 goes between 0 and 4, which gives -3, 0, 2, 4. If the source holds 5 and 7 instead, both ways give 0, 4, 5, 7, so a merge that is already in order keeps its result.

The obvious alternative is to append as now and sort the whole array afterwards. I prefer inserting each note, because a sort could also rearrange the target's own notes if they arrive in an unusual order, and a merge has no reason to do that. A small helper searches down from the top and stops at the first note that is not higher, comparing displacement first and alteration second. Comparing stored displacements assumes that both entries are read under the same key. That is probably the normal case for a merge, and the raw copy of the note already relies on it.

Insertion shifts notes inside the target, and this creates one new hazard. If `other` is a handle on the same entry, reading its notes while they move would pick up wrong ones. The current loop is safe there, because it writes only past `have`. I therefore copy the incoming notes into a local vector, with their IDs cleared, before anything moves. The limit stays as it is: `added` is still bounded by the room left under `kMaxNotesPerEntry`, the source's first notes are the ones taken, and the shift never writes past the array. Notes of equal pitch are both kept, with the target's own note first.

A test should pin down the interleaved example, a pair with equal displacement but different alteration, and a nearly full chord that takes only as many notes as fit. It should also merge an entry with itself and check that every pitch appears twice, in order, and that the copies have ID 0. Existing notes can now change their index during a merge while their IDs stay with them, so I still have to check whether any caller remembers note slots across the call.

@@ -29,6 +29,20 @@
     // Adding half the divisor first does the rounding. With value 1024, nominal 4096 and staff
     // 3072 the sum is 4195840, and dividing by 3072 gives 1365.
     return fourbyte((int64_t(value) * nominal + staff / 2) / staff);
+}
+
+// The index at which note belongs among the first count notes of entry, which run from the lowest
+// to the highest. A note of equal pitch already there stays below the new one.
+twobyte PitchIndex(const EXENTRY& entry, twobyte count, const EXNOTE& note) {
+    const twobyte displacement = note.displacement;
+    const twobyte alteration = note.alteration;
+    twobyte at = count;
+    for (; at > 0; --at) {
+        const twobyte below = entry.notes[at - 1].displacement;
+        if (below < displacement) break;
+        if (below == displacement && entry.notes[at - 1].alteration <= alteration) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -320,17 +334,27 @@
     if (!IsNote() || !other.IsNote()) return;
     EXENTRY* entry = GetEntry();
     const twobyte have = GetNoteCount();
-    // Only as many notes are taken as there is room for; the rest are dropped. They are appended
-    // without sorting or a check for equal pitches.
+    // Only as many notes are taken as there is room for; the rest are dropped. They are copied out
+    // first, because other may be a handle on this same entry, whose notes move below.
     const twobyte added = std::min<twobyte>(other.GetNoteCount(), twobyte(kMaxNotesPerEntry - have));
+    std::vector<EXNOTE> incoming;
     for (twobyte i = 0; i < added; ++i) {
         EXNOTE note = other.GetEntry()->notes[i];
         // The copied ID belongs to a note of the other entry, so it is cleared instead of
         // appearing twice.
         note.noteID = 0;
-        entry->notes[have + i] = note;
-    }
-    entry->noteCount = twobyte(have + added);
+        incoming.push_back(note);
+    }
+    // Each note is inserted at its place by pitch. The entry's own notes keep their order among
+    // themselves, and equal pitches are both kept.
+    twobyte count = have;
+    for (const EXNOTE& note : incoming) {
+        const twobyte at = PitchIndex(*entry, count, note);
+        for (twobyte i = count; i > at; --i) entry->notes[i] = entry->notes[i - 1];
+        entry->notes[at] = note;
+        ++count;
+    }
+    entry->noteCount = count;
 }
 
 tbool TaviEntryPtr::SetAllNoteheadsTo(twobyte notehead) {
